A portfolio file edited or joined by hand can hold "currency" or "holdings" more than once at its top level. Reading such a file takes the last one and passes over the earlier ones without a word, so a whole list of holdings can go missing unnoticed. The reading should still succeed with the same holdings and currency as today, but the document's notes should gain one line for each of these two keys that is repeated, giving the key and how many times it appears. The notes must be the same whichever reader handles the text.

The loop over the top-level members in `read_quickly` assigns `currency` and `holdings` each time it meets the key, so a later member simply overwrites an earlier one. The comment above it states the rule: the last "currency" and "holdings" count, as in the full reader. `read_portfolio_fully` gets there through `top.find`, which returns the last member with a key. The rule itself is reasonable. The weakness is that neither reader remembers that an earlier value existed, so nothing can tell the user about it.

For "holdings" this matters a good deal. Take a document whose top level holds "holdings" with two positions A and B, followed by a second "holdings" with only C. Today the result has C alone, and if the ids are distinct, `doc.notes` is empty. Once the store saves its holdings again, A and B are probably gone from the file too. With the change the result still has C alone, but `doc.notes` holds one line saying that "holdings" stands 2 times at the top level of the file and only the last one is read.

`PortfolioDocument` already has the right channel: `notes` is a list of lines for the console about what the reading mended, and today it is filled from `keep_repeated_holdings`. Using it means that the document type and the signatures of the readers stay as they are. I prefer this to throwing `PortfolioFormatError`, because a file that opens today would then stop opening. I also prefer it to joining the repeated lists, because a second list may be a newer copy of the first, and joining them would then double the positions.

The two readers are meant to give the same result for every text, and the notes are part of that result. I therefore put the wording in one helper, `notes_on_repeated_keys`, which takes a small struct with the two counts, and each reader only has to count. The quick reader counts in the loop it already has. The full reader needs a short loop of its own over `top.members()`, because `find` returns a single member and says nothing about earlier ones; a `JsonValue` object keeps repeated keys as read, so the count is available there. An alternative is to abandon the quick reading when a key repeats and let the full reader write the note, but that reads the document twice for something that one counter settles.

The two existing assignments of `keep_repeated_holdings` to `doc.notes` have to change as well. They run after the new lines are stored and would replace them, and a repeated "holdings" key is exactly the case where that branch runs. Both become `+=`, so the lines about repeated keys come first and the lines about fresh ids follow. When no key repeats, the helper returns an empty list and the notes are what they are today.

The counts do not depend on the type of the earlier values. If the first "currency" is a number and the last is a text, both readers accept the document today, since only the last value is checked, and that remains so; the note then reports 2 occurrences. With three texts "USD", "EUR" and "GBP" the currency is still "GBP", and the line gives 3. If the last value has the wrong type, the quick reader gives up, the full reader throws as before, and no document exists to carry a note.

Other repeated top-level keys get no line, because their values are ignored in any case and nothing is lost. When both keys repeat, the order is fixed: "currency" first, then "holdings", wherever they stand in the text.

A test should read a document with two "holdings" lists through both `read_portfolio` and `read_portfolio_fully` and expect the same single line and only the last list's positions. A second case should repeat an id inside the last list, to show that the line about the key survives next to the one about the fresh id. A document with each key once should give empty notes. It still has to be checked that the code loading the file does no more with the notes than print them.

@@ -278,6 +278,31 @@
     return quick_record(e, fields, false, reading);
 }
 
+// How often a document holds each top-level key that the readers take.
+struct TopLevelCounts
+{
+    int currency = 0;
+    int holdings = 0;
+};
+
+// One line for the console per top-level key that the document repeats: the last one
+// counts, and what stood under the earlier ones is not read. Both readers take their
+// lines from here, so that they give the same ones.
+QStringList notes_on_repeated_keys(const TopLevelCounts &counts)
+{
+    QStringList notes;
+    const std::pair<int, const char *> keys[] = {{counts.currency, "currency"},
+                                                 {counts.holdings, "holdings"}};
+    for (const auto &[count, key] : keys) {
+        if (count > 1)
+            notes.append(QStringLiteral("\"%1\" stands %2 times at the top level of the file: "
+                                        "only the last one is read")
+                             .arg(QLatin1String(key))
+                             .arg(count));
+    }
+    return notes;
+}
+
 std::optional<PortfolioDocument> read_quickly(const QByteArray &utf8)
 {
     const char *begin = utf8.constData();
@@ -298,13 +323,18 @@
         // As the full reader does: the last "currency" and "holdings" count.
         std::optional<simdjson::dom::element> currency;
         std::optional<simdjson::dom::element> holdings;
+        TopLevelCounts counts;
         for (const simdjson::dom::key_value_pair field : quick_object(top)) {
-            if (field.key == "currency")
+            if (field.key == "currency") {
                 currency = field.value;
-            else if (field.key == "holdings")
+                ++counts.currency;
+            } else if (field.key == "holdings") {
                 holdings = field.value;
+                ++counts.holdings;
+            }
         }
         PortfolioDocument doc;
+        doc.notes = notes_on_repeated_keys(counts);
         if (currency)
             doc.currency = quick_text(*currency);
         if (holdings) {
@@ -314,7 +344,7 @@
             QuickReading reading;
             for (const simdjson::dom::element item : items)
                 read.push_back(quick_holding(item, reading));
-            doc.notes = keep_repeated_holdings(doc.holdings, std::move(read));
+            doc.notes += keep_repeated_holdings(doc.holdings, std::move(read));
         }
         return doc;
     } catch (const LeftToFullReader &) {
@@ -333,6 +363,14 @@
         throw PortfolioFormatError("the document is not a JSON object");
 
     PortfolioDocument doc;
+    TopLevelCounts counts;
+    for (const JsonMember &member : top.members()) {
+        if (member.key == QLatin1String("currency"))
+            ++counts.currency;
+        else if (member.key == QLatin1String("holdings"))
+            ++counts.holdings;
+    }
+    doc.notes = notes_on_repeated_keys(counts);
     if (const JsonValue *currency = top.find(QStringLiteral("currency"))) {
         if (!currency->is_string())
             throw PortfolioFormatError("\"currency\" is not a string");
@@ -351,7 +389,7 @@
                 throw PortfolioFormatError("holdings[" + std::to_string(i) + "]: " + e.what());
             }
         }
-        doc.notes = keep_repeated_holdings(doc.holdings, std::move(read));
+        doc.notes += keep_repeated_holdings(doc.holdings, std::move(read));
     }
     return doc;
 }
